The toolkit tests say nothing about lending a bitmap to a picture frame with WriteFrom, and the test picture class cannot show it working, because its writer ends the loan as soon as it fetches a row. Saving from a lent bitmap exists to avoid a second copy of the pixels, so losing that would go unnoticed. Please cover it: saves to a stream and to a file read the lent bitmap in place, changing or loading the frame's picture leaves the lent bitmap alone, and a transparent bitmap is assigned instead. Existing checks stay as they are.

WriteFrom is the part of TPictureFrame that lets a save read somebody else's bitmap without copying it first. It promises that the frame reads the rows where they are, and that the loan ends with the next change of the frame's picture. These are promises about which object is read, so a test that compares only the saved bytes cannot tell whether they hold.

The obstacle is in the test picture class. Its WritePicture fetches each row with Bitmap().ScanLine(y). WritePicture is not a const member, so this call picks the non-const Bitmap(), and that overload ends a loan by taking the copy which Assign would have taken. The first row written therefore turns a lent save into a copied one.

A concrete input shows why this is easy to miss. Take a 2 by 2 lent bitmap whose pixels are RGB(i, 1, 2) for i from 0 to 3. A save through the present writer gives "R", the two size bytes and twelve pixel bytes, 15 in all, and each pixel is stored as 2, 1, i. The bytes are right, but the rows come from the frame's own copy, and once the save is over the frame no longer refers to the lent bitmap.

With the writer going through PictureToWrite(), the same input gives the same 15 bytes, but the rows come from the lent bitmap itself and the loan is still standing afterwards. PictureToWrite() is the protected accessor that the frame offers to writers for this purpose, and it returns the lent or the own picture without ending a loan. A cast to a const reference inside the writer would select the same overload, but it would hide the intent and would be a poor model for a class described as the smallest picture class.

The test also needs to see which bitmap was read. I let TRawPicture remember the address in a public field, Written, next to Setting. Comparing the const Bitmap() with the lent bitmap after the save would be a weaker check, because it only tells whether the loan survived. Written records what the writer really used, and I check both. The field is only ever compared and never dereferenced, so it does no harm if it outlives the bitmap.

Several cases need the saved bytes, so a small helper, SavedBytes, saves into a fresh TMemoryStream and returns its contents. It takes a TPictureFrame reference, since it needs nothing from the raw class.

The first case gives the frame a 5 by 5 picture of its own before it lends the 2 by 2 one. If the frame reported its own size, the header bytes would be wrong, and if it wrote its own pixels, the length would be wrong too. I build the expected string by hand instead of taking it from another save, so the check does not depend on the code under test. Saving twice shows that a save does not count as a change. A second frame that uses Assign must give the same bytes from a bitmap of its own.

The second case covers the end of the loan. Setting pixel 0, 0 through the non-const Bitmap() must leave the lent bitmap with RGB(0, 1, 2) there, while the frame holds RGB(9, 9, 9) and still has RGB(3, 1, 2) at 1, 1. After that the caller is free to change the lent bitmap, so I paint its last pixel white and expect the frame to keep the old colour. I do not change the lent bitmap while the loan stands, because WriteFrom requires the caller to leave it alone for that time.

Resizing is a change that keeps content, so it has to take the copy first. Widening a lent 2 by 2 picture to 3 must keep pixel 1, 1, and cutting the height to 1 must keep pixel 1, 0, with the lent bitmap still 2 by 2 both times. I leave the colour of the new column out of the checks, because it depends on a brush that this case does not set.

Loading is the opposite kind of change, since the old content is not needed. A six-byte stream with a 1 by 1 picture and the pixel bytes 7, 8, 9 must give RGB(9, 8, 7), because the bytes stand as blue, green, red. The lent bitmap must keep its width of 2 and its pixels. I do not test what a frame holds after a failed load, because I know of no promise about that.

A transparent bitmap cannot be read in place, because drawing it onto white gives pixels other than its own. The Assign test already expects clWhite at 0, 0 and RGB(5, 5, 5) at 1, 0 from keyed, so lending the same bitmap to another frame belongs right after those checks. The frame must hold its own bitmap with the same two colours, and its saved bytes must match those of target. I use separate frames there, so that the self-assignment check which follows still starts from an unchanged target.

The same place suits one more combination, a frame that is itself reading a lent picture and serves as the source of an Assign. Its settings and the lent pixels must both arrive, and the source must still refer to the lent bitmap, since Assign takes the source by const reference.

For files I continue from the point where the picture is 1 by 1 and the file holds 3 + 3 bytes. The frame's own picture would fit the header, so lending one that is 256 wide makes WriteToFile fail with "Unexpected error" only if the lent width is the one that counts. The file must still have 6 bytes. A lent 4 by 1 picture then gives 3 + 12 bytes, equal to what a stream save gives, with Written naming the lent bitmap. Finally I set the picture back to 1 by 1 through Bitmap(), which ends the loan, so the filename checks that follow start from the same size as they do now.

Two details remain. Selecting the const Bitmap() from a test needs std::as_const, so the file has to include utility. In the new stream cases and in the Assign test, each lent bitmap is declared before the frame that borrows it, so it is destroyed after that frame. The file test declares its bitmaps later than picture, which is another reason for ending the loan there explicitly. No existing expectation changes, because without a loan PictureToWrite() and Bitmap() return the same bitmap.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/Oracle.h"
@@ -36,6 +37,13 @@
   int n;
   while (TByteStream::PopNumber(numbers, n)) out.push_back(n);
   return out;
+}
+
+// What a save of the picture puts into an empty stream.
+std::string SavedBytes(TPictureFrame& picture) {
+  TMemoryStream memory;
+  picture.SaveToStream(memory);
+  return memory.Bytes();
 }
 
 // A stream that accepts at most `room` bytes in all, then refuses every write.
@@ -60,6 +68,9 @@
 class TRawPicture : public TPictureFrame {
  public:
   int Setting = 0;
+  // The bitmap whose rows the last write read, lent or own. Tests compare the address and never
+  // follow it.
+  const TBitmap* Written = nullptr;
 
  protected:
   bool ReadPicture(TStream& stream, std::string& status) override {
@@ -81,7 +92,10 @@
     if (Width() > 255 || Height() > 255) return false;
     const uint8_t header[3] = {'R', static_cast<uint8_t>(Width()), static_cast<uint8_t>(Height())};
     stream.WriteBuffer(header, 3);
-    for (int y = 0; y < Height(); ++y) stream.WriteBuffer(Bitmap().ScanLine(y), Width() * 3);
+    // Bitmap() would end a loan here by copying the lent picture.
+    const TBitmap& picture = PictureToWrite();
+    Written = &picture;
+    for (int y = 0; y < Height(); ++y) stream.WriteBuffer(picture.ScanLine(y), Width() * 3);
     for (int i = 0; i < Setting; ++i) ThrottledProgress(i, "Saving");
     return true;
   }
@@ -477,6 +491,85 @@
   EXPECT_EQ(copy.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST_F(PictureFrame, LentPictureIsSavedFromWhereItStands) {
+  TBitmap lent(2, 2);
+  PaintIndexed(lent, 4);
+  // Each pixel is stored as blue 2, green 1 and its index as red.
+  std::string expected = "R\x02\x02";
+  for (int i = 0; i < 4; ++i) expected += {'\x02', '\x01', static_cast<char>(i)};
+
+  TRawPicture picture;
+  // The frame's own picture has another size, so a save of the wrong one shows in the bytes.
+  picture.Bitmap().SetSize(5, 5);
+  picture.WriteFrom(lent);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 2);
+  // A save is no change of the picture, so the loan also serves the second one.
+  for (int save = 1; save <= 2; ++save) {
+    picture.Written = nullptr;
+    EXPECT_EQ(SavedBytes(picture), expected) << save;
+    EXPECT_EQ(picture.Written, &lent) << save;
+    EXPECT_EQ(&std::as_const(picture).Bitmap(), &lent) << save;
+  }
+
+  // Assign gives the same bytes, but from a copy.
+  TRawPicture copied;
+  copied.Assign(lent);
+  EXPECT_EQ(SavedBytes(copied), expected);
+  EXPECT_NE(copied.Written, &lent);
+}
+
+TEST_F(PictureFrame, ChangingALentPictureChangesACopy) {
+  TBitmap lent(2, 2);
+  PaintIndexed(lent, 4);
+  TRawPicture picture;
+  picture.WriteFrom(lent);
+  picture.Bitmap().Canvas().SetPixel(0, 0, RGB(9, 9, 9));
+  EXPECT_NE(&std::as_const(picture).Bitmap(), &lent);
+  EXPECT_EQ(lent.Canvas().Pixel(0, 0), RGB(0, 1, 2));
+  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), RGB(9, 9, 9));
+  // The loan is over, so the caller may change the bitmap without the frame noticing.
+  lent.Canvas().SetPixel(1, 1, clWhite);
+  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 1), RGB(3, 1, 2));
+  SavedBytes(picture);
+  EXPECT_EQ(picture.Written, &picture.Bitmap());
+}
+
+TEST_F(PictureFrame, ResizingALentPictureKeepsItsContentAndTheLentSize) {
+  TBitmap lent(2, 2);
+  PaintIndexed(lent, 4);
+  TRawPicture wider;
+  wider.WriteFrom(lent);
+  wider.SetWidth(3);
+  EXPECT_EQ(wider.Width(), 3);
+  EXPECT_EQ(wider.Height(), 2);
+  EXPECT_EQ(wider.Bitmap().Canvas().Pixel(1, 1), RGB(3, 1, 2));
+
+  TRawPicture lower;
+  lower.WriteFrom(lent);
+  lower.SetHeight(1);
+  EXPECT_EQ(lower.Width(), 2);
+  EXPECT_EQ(lower.Height(), 1);
+  EXPECT_EQ(lower.Bitmap().Canvas().Pixel(1, 0), RGB(1, 1, 2));
+
+  EXPECT_EQ(lent.Width(), 2);
+  EXPECT_EQ(lent.Height(), 2);
+}
+
+TEST_F(PictureFrame, LoadingReplacesALentPictureWithoutTouchingIt) {
+  TBitmap lent(2, 1);
+  PaintIndexed(lent, 2);
+  TRawPicture picture;
+  picture.WriteFrom(lent);
+  TMemoryStream memory(std::string("R\x01\x01") + "\x07\x08\x09");
+  picture.LoadFromStream(memory);
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(lent.Width(), 2);
+  EXPECT_EQ(lent.Canvas().Pixel(0, 0), RGB(0, 1, 2));
+  EXPECT_EQ(lent.Canvas().Pixel(1, 0), RGB(1, 1, 2));
+}
+
 TEST_F(PictureFrame, AssignCopiesSettingsFromItsOwnClassAndDrawsOthersOntoWhite) {
   TRawPicture source;
   source.Setting = 7;
@@ -501,6 +594,27 @@
   EXPECT_EQ(target.Bitmap().Canvas().Pixel(0, 0), clWhite);
   EXPECT_EQ(target.Bitmap().Canvas().Pixel(1, 0), RGB(5, 5, 5));
 
+  // A transparent bitmap draws differently from its pixels, so WriteFrom assigns it at once.
+  TRawPicture drawn;
+  drawn.WriteFrom(keyed);
+  EXPECT_NE(&std::as_const(drawn).Bitmap(), &keyed);
+  EXPECT_EQ(drawn.Bitmap().Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(drawn.Bitmap().Canvas().Pixel(1, 0), RGB(5, 5, 5));
+  EXPECT_EQ(SavedBytes(drawn), SavedBytes(target));
+
+  // A frame that reads a lent picture passes that picture on, and keeps the loan itself.
+  TBitmap lent(2, 1);
+  PaintIndexed(lent, 2);
+  TRawPicture borrower;
+  borrower.Setting = 4;
+  borrower.WriteFrom(lent);
+  TRawPicture taker;
+  taker.Assign(borrower);
+  EXPECT_EQ(taker.Setting, 4);
+  EXPECT_EQ(taker.Width(), 2);
+  EXPECT_EQ(taker.Bitmap().Canvas().Pixel(1, 0), RGB(1, 1, 2));
+  EXPECT_EQ(&std::as_const(borrower).Bitmap(), &lent);
+
   // Clearing the target before copying would lose the pixels when source and target are the same
   // object.
   target.Assign(target);
@@ -529,6 +643,23 @@
   EXPECT_TRUE(picture.WriteToFile(file)) << "a read-only file is replaced";
   EXPECT_EQ(ReadWholeFile(file).size(), 3u + 3u);
 
+  // The frame's own 1 x 1 picture would fit the header; the lent one is a column too wide.
+  TBitmap wide(256, 1);
+  picture.WriteFrom(wide);
+  EXPECT_FALSE(picture.WriteToFile(file));
+  EXPECT_EQ(picture.LastError(), "Unexpected error");
+  EXPECT_EQ(ReadWholeFile(file).size(), 3u + 3u);
+
+  TBitmap lent(4, 1);
+  PaintIndexed(lent, 4);
+  picture.WriteFrom(lent);
+  EXPECT_TRUE(picture.WriteToFile(file));
+  EXPECT_EQ(picture.Written, &lent);
+  EXPECT_EQ(ReadWholeFile(file).size(), 3u + 12u);
+  EXPECT_EQ(ReadWholeFile(file), SavedBytes(picture));
+  // This ends the loan, so the frame does not outlive a bitmap it still refers to.
+  picture.Bitmap().SetSize(1, 1);
+
   EXPECT_FALSE(picture.WriteToFile(folder.File("missing/picture.raw")));
   EXPECT_EQ(picture.LastError(), "Bad filename");
 
